The file dialog tests never check that a hook can turn down a chosen name. The common dialog promises to send the hook FILEOKSTRING with the record before it accepts a name, and to stay open when the hook answers nonzero. The hook in these tests lets that message pass like any other, so a dialog that stopped asking, or ignored the answer, would go unnoticed. Please cover a refused name followed by an accepted one, and a refused name followed by Escape. Programs rely on this to apply their own rules to file names.

Hook acts on WM_INITDIALOG alone: it stores what the tests need and answers TRUE. For any other message it falls through to the final return 0, which tells the dialog to carry on as usual. FILEOKSTRING is one of those other messages. So the tests' hook gives its consent to every name without recording that it was asked, and no test can tell a dialog that asks from one that does not.

The contract is written down in win/commdlg.h. The hook gets FILEOKSTRING, a message registered by name, with lParam pointing to the record, before the dialog accepts a name. A nonzero answer keeps the dialog open. That gives three things to check: the question is asked, it carries the right record, and the answer is respected. The last matters most to a program, because a refusal that is ignored hands it a file it has just rejected.

I extend the shared Hook instead of writing a second hook procedure for one test. The steps find the dialog through dialogWindow, which Hook sets at WM_INITDIALOG, so a separate hook would have to repeat that work or forward to Hook anyway. A counter of refusals still to give, with 0 as its normal value, keeps the answer at 0 for every test that does not ask for a refusal. Hook also counts the questions and keeps the last lParam. The assertions themselves stay in the test, as they do for initParam.

The number of a registered message is only known at run time, so it cannot be compared with a constant as WM_INITDIALOG is. I call RegisterWindowMessage(FILEOKSTRING) inside Hook, which gives the same number for the same name each time. A number cached in a static would save a lookup per message, but it would also rest on WinplatTestResetUser leaving registered names alone, and speed is of no concern here. The one thing to confirm when compiling is that win/user.h declares RegisterWindowMessage; the comment in win/commdlg.h names it as the way to get these messages, so it very probably does.

Take refusals set to 1 and the user typing alpha.txt and then Enter. With the present Hook the answer is 0, so the dialog accepts alpha.txt at once and a step queued to type beta.txt has no dialog left to run in. With the new branch acceptQuestions goes from 0 to 1, refusals drops from 1 to 0 and the answer is TRUE, so the dialog has to wait again and the next step runs. That step types beta.txt, acceptQuestions becomes 2, refusals is already 0, and the answer is 0. The call then returns TRUE with a path ending in \beta.txt and the title beta.txt.

The second case sets refusals to 1 again, types alpha.txt and then presses Escape. The refusal must not count as an error of the dialog: GetOpenFileName answers FALSE and CommDlgExtendedError answers 0, which the header gives as the code for a cancelled call. The count ends at 3, so Escape itself brings no further question. After the first refusal I set the focus to edt1 and select its whole text before typing, because the contract does not say what the field looks like at that point.

The new globals outlive a single test, so SetUp has to set them back. Otherwise a test that fails before its refusal is used would leave refusals at 1, and the next dialog would reject a perfectly good name. The comment above Hook also needs care: it says that messages other than WM_INITDIALOG get 0, which no longer holds once a refusal can answer TRUE.

I leave some details unpinned on purpose. The contract does not say whether lpstrFile is already filled when the question arrives, nor how the question is ordered against the prompt for overwriting a file, so the test asserts neither. It checks the record's address, the number of questions, that the window still exists after a refusal, and the final results. All of these follow from the documented behaviour.

@@ -35,9 +35,15 @@
 // Copied while the dialog starts, because later steps may change the folder or the pattern and
 // with them the list.
 std::vector<std::string> initialFiles;
-
-// TRUE at WM_INITDIALOG leaves the first focus to the dialog, which the typing steps count on. The
-// 0 for other messages lets the dialog handle them as usual.
+// How often the dialog asked with FILEOKSTRING whether a name will do, and the last lParam.
+int acceptQuestions = 0;
+LPARAM acceptParam = 0;
+// How many of the next such questions the hook answers with a refusal.
+int refusals = 0;
+
+// TRUE at WM_INITDIALOG leaves the first focus to the dialog, which the typing steps count on.
+// TRUE at FILEOKSTRING refuses the name and keeps the dialog open. The 0 in all other cases lets
+// the dialog go on as usual.
 UINT Hook(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -54,6 +60,15 @@
             initialFiles.push_back(text);
         }
         return TRUE;
+    }
+    // The number belongs to the registered name and is known only at run time.
+    if (message == RegisterWindowMessage(FILEOKSTRING)) {
+        acceptQuestions++;
+        acceptParam = lParam;
+        if (refusals > 0) {
+            refusals--;
+            return TRUE;
+        }
     }
     return 0;
 }
@@ -136,6 +151,9 @@
         steps.clear();
         WinplatTestSetIdleProc(RunNextStep);
         dialogWindow = 0;
+        acceptQuestions = 0;
+        acceptParam = 0;
+        refusals = 0;
         // Taken before any dialog runs, since a dialog may leave another folder current.
         drive = _getdrive();
         ASSERT_NE(_getcwd(directory, sizeof(directory)), nullptr);
@@ -362,6 +380,39 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(FileDialogTest, TheHookCanRefuseAName)
+{
+    refusals = 1;
+    steps.push_back([] {
+        Type("alpha.txt");
+        Key(VK_RETURN);
+    });
+    steps.push_back([] {
+        EXPECT_EQ(acceptQuestions, 1);
+        EXPECT_TRUE(IsWindow(dialogWindow));  // refused: the dialog stays
+        SetFocus(GetDlgItem(dialogWindow, edt1));
+        SendDlgItemMessage(dialogWindow, edt1, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        Type("beta.txt");
+        Key(VK_RETURN);
+    });
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(acceptQuestions, 2);
+    EXPECT_EQ(acceptParam, reinterpret_cast<LPARAM>(&ofn));
+    EXPECT_TRUE(EndsWith(file, "\\beta.txt")) << file;
+    EXPECT_STREQ(title, "beta.txt");
+
+    // Leaving after a refusal is a plain cancel, not an error.
+    refusals = 1;
+    steps.push_back([] {
+        Type("alpha.txt");
+        Key(VK_RETURN);
+    });
+    steps.push_back([] { Key(VK_ESCAPE); });
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(acceptQuestions, 3);
+}
+
 TEST_F(FileDialogTest, BufferTooSmallGivesTheSizeNeeded)
 {
     // Too short for the full path, yet with room for the two bytes in which the size comes back.
